Make the career test fixtures name the real cause when a test's preparation goes wrong. Today withValues reports "no key" even when the whole section is absent, or when the same key was passed more often than the section has it. A HOME that cannot be set and a careers root or career folder that cannot be made go unreported here, so a test may fail later for an unrelated-looking reason. A missing section should be one failure that says which sections exist, and a missing key should say which keys exist. Preparation that succeeds must give the same bytes and folders as now.

The weak point in withValues is its last step. It walks the text, takes an entry out of the missing list whenever a line receives its value, and at the end says "no key ... in [...]" for whatever is left. That message is the same for several different mistakes, and for some of them it is untrue.

The first such mistake is a wrong section name. The comparison of the trimmed line with the bracketed section never succeeds, inSection stays false, and every entry stays in missing. The author of the test then reads one line per key about absent keys, although the keys were never looked for. Record numbers make this an easy slip, because callers build names such as "CAREER 001", where the leading zeros matter.

As an example I take a text with the lines [INIT], Careers=1, [CAREER 000] and Renown=0.5, and ask for section "CAREER 0" with Renown set to 7. The present code reports "no key Renown in [CAREER 0]" and returns the text as it was. The new code returns the same text but reports "no section [CAREER 0]; the text has [INIT], [CAREER 000]", which shows the slip at once.

The second mistake is a key passed twice. On the same text with section "CAREER 000" and the values Renown 1 and Renown 2, the single Renown line takes 1 and the entry with 2 is left over. The present message says there is no key Renown in [CAREER 000], which is false, since that line has just been rewritten. The new message is "key Renown given more often than [CAREER 000] holds it".

I do not want to reject repeated keys up front. Two entries with one key are meaningful when the section has two lines with that key: each line takes the next matching entry. That works today, and a test of duplicate keys may rely on it, so only an entry that finds no line counts as a mistake. The existing comment in the loop says that what remains was never found, which is not true for a repeated key, so it has to be reworded as well.

To tell the cases apart, withValues must remember what it passes. I collect the trimmed header lines and the keys of the requested section during the existing walk, and hand both to a small helper in an anonymous namespace. A second parse for the diagnosis would be the alternative, but it would need its own rules for CR, trimming and section ends, and the two sets of rules could drift apart. Collecting in the one walk means that the message describes exactly what the matching saw.

The details of matching stay as they are. Section names are compared after trimming and with case, and keys without regard to case, so the helper uses the same case-insensitive comparison when it decides whether a leftover key is present. The names are taken from content, from which the CR is already set aside, so a CRLF text gives clean names in the message. Blank lines yield an empty key, and I leave those out of the list. If one section name occurs twice in the text, the keys of both parts are gathered, just as both parts are open to replacement.

One result differs in number as well as in wording: an absent section now gives a single failure instead of one for each requested key, because there is only one cause. An empty value list against an absent section still passes without a failure, as it does now, since nothing was asked for. I keep that, because a test that computes its values may legitimately end up with none.

The other silent spots are the steps that touch the system. ScratchHome checks that its temporary directory is valid but gives no reason when it is not, and it discards the result of qputenv. If HOME were not changed, a test would go on with the previous HOME, which is exactly what this class exists to prevent. I add the directory's errorString() to the existing check and put an expectation on qputenv. Both stay non-fatal, in keeping with the check that is already in that constructor.

Both mkpath calls in CareerWindow discard their results too. A root that cannot be made would probably show up only as an empty scan. I route both calls through one helper that returns whether the folder exists and otherwise fails the test with its path. mkpath also succeeds for a folder that is already there, so adding a second career or adding the same one again is not affected. When the career folder cannot be made, addCareer now stops before writing, because files below a missing folder would only add follow-on errors. Whether writeBytes reports its own failed writes still has to be checked, so I leave file writing alone.

None of this needs a change to a declaration. The new helpers are local to the fixtures, the signatures stay, and a successful call runs the same replacements and the same writes. The backup and restore tests, which set up "Kaleun" through addCareer, therefore get the same files. Passing a description of the caller's source line into withValues would also be useful, but it would change the interface, and the section and key names should be enough to find the call.

A test can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover an absent section with two requested keys, which must give exactly one failure, then an absent key, whose message lists the section's keys, and finally a repeated key against a single line. A fourth case can put a plain file where the career folder should go and expect the folder's path in the failure. Beside these, two entries for a key that stands on two lines should still fill both lines without any failure.

@@ -3,7 +3,8 @@
  * that starts with an empty careers root. The generators compute field values from the record
  * number, so a test can work out what to expect. withValues edits single keys of such text and
  * addCareer puts the bytes on disk. Adding a folder does not scan it here, so a test calls scan
- * afterwards.
+ * afterwards. A HOME, a folder or a value that cannot be set fails the test on the spot, with the
+ * cause in the message.
  */
 #include "support/CareerFixtures.h"
 
@@ -14,16 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "career/CareerEditor.h"
 
 namespace brakvell::test {
 
+namespace {
+
+// `names` as a failure message lists them, in the order of the text.
+std::string listed(const QList<QByteArray>& names) {
+  if (names.isEmpty()) return "none";
+  return names.join(QByteArray(", ")).toStdString();
+}
+
+// Fails the test for the entries that withValues() could not place. `headers` are the section
+// lines of the whole text, `keys` those found in the section that `header` opens.
+void reportMissing(const KeyValues& missing, const QByteArray& header,
+                   const QList<QByteArray>& headers, const QList<QByteArray>& keys) {
+  if (missing.isEmpty()) return;
+  // Without the section no key was looked for: one failure names the one cause.
+  if (!headers.contains(header)) {
+    ADD_FAILURE() << "no section " << header.toStdString() << "; the text has "
+                  << listed(headers);
+    return;
+  }
+  for (const auto& entry : missing) {
+    const QByteArray& key = entry.first;
+    const bool held = std::any_of(keys.begin(), keys.end(), [&key](const QByteArray& other) {
+      return other.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (held)
+      ADD_FAILURE() << "key " << key.toStdString() << " given more often than "
+                    << header.toStdString() << " holds it";
+    else
+      ADD_FAILURE() << "no key " << key.toStdString() << " in " << header.toStdString()
+                    << "; its keys: " << listed(keys);
+  }
+}
+
+// Makes the folder `path` and those above it; false, and a failed test, when it cannot be made.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+  return false;
+}
+
+}  // namespace
+
 // The old HOME is read in the initialiser list, before the body overwrites it, so that the
 // destructor can put it back.
 ScratchHome::ScratchHome() : previousHome_(qgetenv("HOME")) {
-  EXPECT_TRUE(dir_.isValid());
+  EXPECT_TRUE(dir_.isValid()) << "no scratch HOME: " << dir_.errorString().toStdString();
   QStandardPaths::setTestModeEnabled(true);
-  qputenv("HOME", QFile::encodeName(dir_.path()));
+  EXPECT_TRUE(qputenv("HOME", QFile::encodeName(dir_.path())))
+      << "cannot set HOME to " << dir_.path().toStdString();
 #ifdef Q_OS_WIN
   // Windows takes the application data folder from the shell, not from HOME: a name of
   // this home's own gives every test, and every test process, a folder of its own.
@@ -77,6 +124,10 @@
 QByteArray withValues(const QByteArray& bytes, const QByteArray& section, const KeyValues& values) {
   QList<QByteArray> lines = bytes.split('\n');
   KeyValues missing = values;
+  const QByteArray header = "[" + section + "]";
+  // What the walk passes, for the message when an entry finds no line.
+  QList<QByteArray> headers;
+  QList<QByteArray> keys;
   bool inSection = false;
   for (QByteArray& line : lines) {
     // Splitting at LF leaves a CR on the line; it is set aside here and put back after the new
@@ -84,32 +135,34 @@
     const bool cr = line.endsWith('\r');
     const QByteArray content = cr ? line.chopped(1) : line;
     if (content.startsWith('[')) {
-      inSection = content.trimmed() == "[" + section + "]";
+      headers.append(content.trimmed());
+      inSection = headers.last() == header;
       continue;
     }
     if (!inSection) continue;
     const QByteArray key = content.left(content.indexOf('='));
+    if (!key.isEmpty()) keys.append(key);
     for (qsizetype i = 0; i < missing.size(); ++i) {
       if (key.compare(missing[i].first, Qt::CaseInsensitive) != 0) continue;
       line = key + "=" + missing[i].second + (cr ? "\r" : "");
-      // A replaced key leaves the list, so a second line with the same key keeps its value, and
-      // what remains at the end was never found.
+      // A replaced key leaves the list, so a second line with the same key keeps its value unless
+      // the key was given twice. What remains at the end found no line to replace.
       missing.removeAt(i);
       break;
     }
   }
-  for (const auto& [key, value] : missing)
-    ADD_FAILURE() << "no key " << key.toStdString() << " in [" << section.toStdString() << "]";
+  reportMissing(missing, header, headers, keys);
   return lines.join('\n');
 }
 
 CareerWindow::CareerWindow() : ScratchWindow(ScratchGame::Contents::Empty) {
-  QDir().mkpath(careersRoot());
+  makeFolder(careersRoot());
 }
 
 void CareerWindow::addCareer(const QString& name, const QByteArray& careers,
                              const QByteArray& patrols) const {
-  QDir().mkpath(careerFolder(name));
+  // Files below a folder that is not there would only add failures that follow from the first.
+  if (!makeFolder(careerFolder(name))) return;
   // Tests for null, not for empty: an empty array that is not null still writes a file.
   if (!careers.isNull()) writeBytes(careerFilePath(name), careers);
   if (!patrols.isNull()) writeBytes(patrolFilePath(name), patrols);
